The About box tests say no box outlives the click that opened it, but a first box that lingers until the second click still passes, and the ways of ending the box go unchecked. They should catch a box whose window still exists when its click returns.

In about_twice_makes_a_fresh_box_each_time both calls of Click(IDC_ABOUT) run back to back, and only then does the test ask IsWindow about boxes[0] and boxes[1]. Its comment concludes that no box outlives its Click, but that follows only for the second box. The first handle is examined one whole click too late, so anything the second click happens to clean up is hidden. The parameterized test has a related gap: it holds the handle in a variable local to the answer, so after Click returns it can no longer ask whether that window is gone.

I want to check each handle at the point the comment talks about, directly after its own click. In the two-box test that means looking at boxes[0] between the clicks, with a size assertion first so that the index is valid. I keep the checks after the second click, because they still show that neither handle names a window at the end. Comparing the two handles for inequality would be the wrong test of freshness, since a handle value may probably be reused once its window is destroyed.

Suppose the first box is only hidden when it ends, and is destroyed when the second click opens another. Today boxes.size() is 2 and both IsWindow calls return FALSE, so the test passes. With the check between the clicks, boxes.size() is 1 and IsWindow(boxes[0]) returns TRUE, so the test fails where the fault occurs. When each box is destroyed before Click returns, all the checks pass.

For the parameterized test I let the answer store its handle in a variable of the test body, so that the OK button, Enter, Escape and closing from the frame are each held to the same rule. If no box opens, the handle stays null and IsWindow probably returns FALSE for it, but the neighbouring check that Answered is 1 already reports that case. The fixture's teardown checks that every window was destroyed by the end of a test, which is too late to tell when a box went away.

@@ -28,6 +28,7 @@
 // box left the fields and paths as they were.
 TEST_P(AboutBox, opens_modally_and_ends_without_touching_the_main_window) {
   Start("readme.txt");
+  HWND about = nullptr;
   std::string caption;
   bool mainEnabled = true;
   std::vector<std::string> texts;
@@ -36,7 +37,7 @@
   // state and the label texts before it ends the box, because once Click returns only these
   // captured values remain.
   answerer.Then([&](QWidget* box) {
-    HWND about = FindWindowOfWidget(box);
+    about = FindWindowOfWidget(box);
     char text[100];
     GetWindowText(about, text, sizeof text);
     caption = text;
@@ -64,6 +65,9 @@
   Click(IDC_ABOUT);
   // Answered counts the answers given, so 1 shows that the click opened exactly one modal window.
   EXPECT_EQ(answerer.Answered, 1);
+  // The handle is kept from the answer, so this shows that the box's window is gone by the time
+  // Click returns, whichever way the box was ended.
+  EXPECT_FALSE(IsWindow(about)) << "the box outlives the click that opened it";
   EXPECT_EQ(caption, "HELP for Blokka");
   EXPECT_FALSE(mainEnabled) << "the main window takes no input while the box is shown";
   ASSERT_EQ(texts.size(), 2u);
@@ -102,9 +106,14 @@
     });
   }
   Click(IDC_ABOUT);
+  // The first handle is checked before the second click, which could otherwise hide a first box
+  // that lingers until another one is opened.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(IsWindow(boxes[0])) << "the first box outlives its click";
   Click(IDC_ABOUT);
   ASSERT_EQ(boxes.size(), 2u);
-  // Neither handle still names a window once its box has ended, so no box outlives its Click.
+  // After the second click neither handle names a window, so the second box is gone as well and
+  // the first has not come back.
   EXPECT_FALSE(IsWindow(boxes[0]));
   EXPECT_FALSE(IsWindow(boxes[1]));
 }
